When korvanthe-capture makes a video, the last step writes straight to the name given with -o. If that step fails, the good video from an earlier run can be lost, or a broken file can be left under the final name. A video should take its name only once it is complete, wherever the target's folder allows a new file. On failure, an earlier video kept this way should stay untouched, and an extra stderr line should say so. Links, the earlier file's permissions and outputs that are not regular files should keep working.

captureVideo works in two ffmpeg runs. The first encodes the picture into output + ".picture.mkv", and the second, muxVideoAndSound, joins that picture with the WAV at output + ".sound.wav". The second run receives output itself as its target, so the file under the person's chosen name is the one ffmpeg opens and fills.

That is the weakness. The intermediate files are already kept apart, but the last step has no such separation. If the mux stops halfway, perhaps because the disk is full or the audio encoder is missing, the previous video has probably already been truncated. If there was no previous video, a fragment may remain under the final name. The code then removes the two intermediate files and returns the error, so nothing usable remains.

The usual cure is to write under another name in the same folder and rename once the file is complete. A rename within one folder replaces the old directory entry in one step, so the final name refers either to the old video or to the whole new one. Copying a finished file over the output would open the same window again, and backing up the old video first would need a restore step that can itself fail.

The staged name needs some care. The existing scheme appends to the whole output name, so I follow it with ".partial" and a video extension. I take that extension from the CaptureOutput kind, because ffmpeg may choose its container from the file name, and whether the mux also passes an explicit format still has to be checked. Deriving the extension from the path would fail for a link whose target has a different ending or none.

Links are the first edge case. Renaming over a link would replace the link with a plain file, whereas writing through it today reaches the target. So when the output exists as a regular file, I resolve it with std::filesystem::canonical and stage beside the real target. If resolving fails, the output is written directly, as now.

The second edge case is an output that exists but is not a regular file, such as a link to a device. Renaming over a device would be wrong, so is_regular_file decides, and anything else keeps the direct path. Folders should not reach this function, since the option parsing classifies an existing folder as a frames output.

The third is a target file that is writable in a folder that is not. That can happen when a link leads elsewhere, and it works today because only the file itself is opened there. I try the staged path with canWriteFile before the capture starts, and on failure I fall back to writing the output directly. The same fallback covers a staged name that is too long for the file system. The earlier video is not protected in these cases, but a capture that succeeds today still succeeds.

A rename also gives the final name a new inode. Without further care, a video that someone had opened to their group would come back with default permissions. Before renaming I therefore copy the earlier file's permissions to the staged one, and a failure of that step is not fatal. Ownership and hard links are not carried over. Carrying them over would need privileges or an in-place write, and the latter is exactly what I want to avoid.

Take demo.mp4 already present in /work, with a mux that fails. At present muxVideoAndSound gets "demo.mp4", and the person sees only the reason after that name, with the old content at risk. With the new code finalPath is "/work/demo.mp4" and ffmpeg writes "/work/demo.mp4.partial.mp4". The failure removes that staged file, the old demo.mp4 is never opened by the mux, and a second line reads "korvanthe-capture: the earlier demo.mp4 is unchanged".

Take instead take.mp4 as a link to /data/blob, with a mux that succeeds. The present code writes through the link. The new code stages at "/data/blob.partial.mp4" and renames that to "/data/blob", so take.mp4 is still a link and leads to the new video. For a first capture, where no file exists, finalPath stays as typed, and a failed mux leaves nothing under that name.

I keep the existing reason as its own line and print the assurance separately, so anything that reads the first line still finds the same text. failVideo prints the second line only when the destination is staged and a file was there before. For an output written directly, the program cannot promise that. The exit status still comes from fail. The order of the checks also stays: a failed encoder is reported before a frame that was not taken, and that before a failed write.

Cleanup has to include the new file. After the mux, the staged path is removed along with the picture and the sound, but only when staged is true, because otherwise writtenPath is the output itself. After a successful rename the staged name no longer exists, and removeQuietly ignores that. One cost is that the old video and the new one share the disk until the rename, so a nearly full disk may now refuse a replacement that previously fit. I accept that, because the refusal leaves the old video intact.

A rename can itself fail, for instance in a folder with the sticky bit where the earlier file belongs to another user. putVideoInPlace then reports "cannot move the finished video there" with the system's message, and the earlier video survives. Muxing a second time directly into the output would be possible, but it would quietly give up the guarantee at the moment it matters, so I prefer the clear error.

Tests should use a stand-in ffmpeg on the PATH whose second run writes a few bytes and fails. They should check that an existing output keeps its bytes, that a new output name stays absent, and that no ".partial" file remains. A successful run should replace the content, keep unusual permissions such as 0664, and leave a link as a link. Such a stand-in must really create its output file on success, because the rename now depends on it.

@@ -2,8 +2,10 @@
 // would play, frame by frame on a virtual clock, from the files in the
 // working directory. OUT ending in .mp4, .mkv or .webm becomes a video
 // through ffmpeg; a folder receives numbered PNG frames and soundtrack.wav
-// (capture_options.h says which names are which). The same files give the
-// same output bytes every run.
+// (capture_options.h says which names are which). Where its folder allows it,
+// a video takes its name only once it is whole, so that a capture that fails
+// leaves an earlier video as it was. The same files give the same output
+// bytes every run.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -34,6 +36,27 @@
     return 1;
 }
 
+// Where ffmpeg puts the finished video together. Staged, it is written under
+// a name of its own in the output's folder and renamed once it is whole;
+// otherwise it is written straight to the output.
+struct VideoDestination {
+    std::string finalPath;   // the output, its links followed when it is staged
+    std::string writtenPath; // the file ffmpeg writes
+    bool staged = false;     // writtenPath is to be renamed to finalPath
+    bool replaces = false;   // something was at the output before this capture
+};
+
+// Tells why there is no new video, and that an earlier one is still whole
+// where that is certain.
+int failVideo(const std::string& output, const VideoDestination& destination,
+              const std::string& reason) {
+    const int status = fail(output + ": " + reason);
+    if (destination.staged && destination.replaces) {
+        std::fprintf(stderr, "korvanthe-capture: the earlier %s is unchanged\n", output.c_str());
+    }
+    return status;
+}
+
 void removeQuietly(const std::string& path) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
@@ -42,7 +65,8 @@
 // Whether a file can be made at path, tried by making it (and taking it
 // away again if it was not there): permission bits alone do not tell, for
 // root or on a read-only mount. Checked before ffmpeg starts, so that the
-// reason names the person's path, not an intermediate file's.
+// reason names the person's path, not an intermediate file's; asked of the
+// staged video too, which is done without where it cannot be made.
 bool canWriteFile(const std::string& path, std::string& error) {
     std::error_code ignored;
     const bool existed = std::filesystem::exists(path, ignored);
@@ -58,17 +82,85 @@
     return true;
 }
 
-// Picture first, then the sound muxed in; the intermediate files, beside the
-// output, go away either way. Every failure is told with the output's name.
+// The file name ending for a kind of video. The staged file carries it, since
+// the output's own name may be a link to a file that ends otherwise.
+const char* videoExtension(CaptureOutput kind) {
+    switch (kind) {
+    case CaptureOutput::mp4:
+        return ".mp4";
+    case CaptureOutput::matroska:
+        return ".mkv";
+    case CaptureOutput::webm:
+        return ".webm";
+    case CaptureOutput::refused:
+    case CaptureOutput::frames:
+        break;
+    }
+    return "";
+}
+
+// Staged wherever that works. Written straight to the output instead: what is
+// there but is no regular file (a device must not be renamed over), and a
+// file in a folder that takes no new ones.
+VideoDestination chooseVideoDestination(const std::string& output, CaptureOutput kind) {
+    VideoDestination destination;
+    destination.finalPath = output;
+    destination.writtenPath = output;
+    std::error_code failure;
+    destination.replaces = std::filesystem::exists(output, failure);
+    if (destination.replaces) {
+        if (!std::filesystem::is_regular_file(output, failure)) {
+            return destination;
+        }
+        // A rename onto a link would replace the link, not the file it names.
+        const std::filesystem::path resolved = std::filesystem::canonical(output, failure);
+        if (failure) {
+            return destination;
+        }
+        destination.finalPath = resolved.string();
+    }
+    const std::string stagedPath = destination.finalPath + ".partial" + videoExtension(kind);
+    std::string ignored;
+    if (canWriteFile(stagedPath, ignored)) {
+        destination.writtenPath = stagedPath;
+        destination.staged = true;
+    }
+    return destination;
+}
+
+// Gives the whole video its name, and the permissions of the file it replaces
+// (as far as the system lets it). Nothing to do for one written in place.
+bool putVideoInPlace(const VideoDestination& destination, std::string& error) {
+    if (!destination.staged) {
+        return true;
+    }
+    std::error_code failure;
+    const std::filesystem::file_status earlier =
+        std::filesystem::status(destination.finalPath, failure);
+    if (std::filesystem::exists(earlier)) {
+        std::filesystem::permissions(destination.writtenPath, earlier.permissions(), failure);
+    }
+    std::filesystem::rename(destination.writtenPath, destination.finalPath, failure);
+    if (failure) {
+        error = "cannot move the finished video there: " + failure.message();
+        return false;
+    }
+    return true;
+}
+
+// Picture first, then the sound muxed in, then the whole video put in place;
+// the intermediate files, beside the output, go away either way. Every
+// failure is told with the output's name.
 int captureVideo(CaptureSession& session) {
     const std::string& output = session.options.output;
     const CaptureOutput kind = session.options.outputKind;
     const std::string picturePath = output + ".picture.mkv";
     const std::string soundPath = output + ".sound.wav";
+    const VideoDestination destination = chooseVideoDestination(output, kind);
     std::string error;
     if (!startVideoEncoder(session.encoder, kind, picturePath, HeadlessWidth, HeadlessHeight,
                            session.options.fps, error)) {
-        return fail(output + ": " + error);
+        return failVideo(output, destination, error);
     }
     const bool captured = runCapture(session);
     const bool encoded = finishVideoEncoder(session.encoder, error);
@@ -78,20 +170,25 @@
         if (!written) {
             error = "cannot write its sound beside it: " + error;
         } else {
-            written = muxVideoAndSound(kind, picturePath, soundPath, output, error);
+            written = muxVideoAndSound(kind, picturePath, soundPath, destination.writtenPath,
+                                       error) &&
+                      putVideoInPlace(destination, error);
         }
     }
     removeQuietly(picturePath);
     removeQuietly(soundPath);
+    if (destination.staged) {
+        removeQuietly(destination.writtenPath);
+    }
     // An ffmpeg that failed is the cause of a frame it did not take.
     if (!encoded) {
-        return fail(output + ": " + error);
+        return failVideo(output, destination, error);
     }
     if (!captured) {
-        return fail(output + ": " + session.error);
+        return failVideo(output, destination, session.error);
     }
     if (!written) {
-        return fail(output + ": " + error);
+        return failVideo(output, destination, error);
     }
     return 0;
 }
